The import dialog tests leave several promised behaviours unchecked. A user's own pause is only followed to an abort, never to a Continue that lets the import finish. Nothing tests a second import or a reset arriving while one waits, Escape or the close box as ways to abort, or the window disappearing during a pause. Refused entries are not tested with the no-pause box left clear, and escaped names are checked on the cycle page alone. Please cover these cases so that a regression in them shows up, keeping the existing checks as strict as they are.

The opening comment promises pause, continue and abort, but the thousand-file test follows a user's pause to one end only. Its last checks say that the import ends at its next step and that Abort is disabled again. A dialog that aborts properly but loses the rest of the files after Continue would pass those checks, and that is the failure a user would mind most.

The first new case therefore drops a folder of 300 files, presses Pause once at least 50 entries exist, and presses Continue inside the pause. Afterwards I expect exactly 300 entries and a total of 300. The number made at the pause must be below 300, because otherwise Continue would have had nothing left to do. The entries then go into a category, which must hold 300 objects, so the resumed import is shown to be usable and not merely counted.

The pause is also the right moment for checks on re-entrancy, since the host's handlers run while the import waits. The import's contract is that a further MakeObjects, MakeObjectsFromClipboard or AddImportedTo answers E_PENDING and that Reset is ignored while an import runs. I make all four calls from the pause's loop and then compare the entry count with the one taken just before. If Reset emptied the entries, 63 entries at the pause, for example, would become 0 and the comparison would fail at once.

I considered giving the thousand-file test a second run that continues instead of aborting. That would put two stories into one body and make a failure harder to place. A separate test needs the same files and the same drop data, though, so the setup that stands inline today moves into the fixture as MakeFiles and DropOf.

MakeFiles needs some care. The present lines use ASSERT_TRUE for the directory and for each file, so a failed write stops the test. A helper that returns a value could only use the non-fatal form, which would weaken that. I keep it void with the same assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still stops there.

The thousand-file test itself gets two more checks after the abort: the import no longer runs, and the abort request is cleared. A request left standing would stop the next import that uses the same dialog at its first step, and the present check on the entry count cannot notice that.

For refused entries, the existing checks end with one object in Inner and a count of "1 of 3". I add that AddedCount() is 1 and that Inner has no subcategories. The category refused twice must neither be counted nor end up below its own child.

The opposite setting deserves its own test. With Shelf above Middle above Inner, adding Shelf and then Middle to Inner is refused both times, once for a grandparent and once for a parent. With the no-pause box left clear, the user must see a page for Shelf and then a page for Middle, and the object after them must still be added. If the dialog paused only the first time, the list of pages would hold one entry instead of two.

I identify those pauses by their page text rather than by counting timer turns. The timer may fire again before the pause's loop has unwound, and a plain counter could then take one pause for two. Two different category names give two different texts, so a repeated turn on the same page adds nothing, and another click on Continue does no harm.

On the error pages, the present check for E_UNEXPECTED looks only for its heading. I add that the raw script tag is absent there, and I format an E_FAIL refusal with both real names. For the category named <script>x()</script>, that page must contain the escaped name in bold, and likewise for the target <b>A&B</b>. I do not expect names on the unexpected-error page, because the present check says nothing about whether it shows any.

Escape and the close box should abort just as the button does, so one loop runs all three ways against a fresh dialog. After ShowPaused returns, the window is still there and the abort is requested. The next Step throws and clears the request, and the step after that leaves "2 of 5". Running the button through the same loop makes it the reference for the other two. I send Escape to the Continue button, which is enabled during a pause, so the key takes the dialog's ordinary keyboard path.

For the throw I use EXPECT_ANY_THROW instead of naming the exception type. The behaviour that matters here is that the step does not return normally and that the request is gone afterwards. The type is probably declared in one of the headers this test already pulls in, but that would still have to be checked, and the check on the cleared request already separates an orderly stop from a stray failure.

The last case destroys the window from inside a pause. The pause must end, and the next Step must stop the import, because otherwise an import would go on with no way for the user to see it or halt it. Close() is the contrasting case: the program itself puts the window away, so a later Step must pass quietly. With both in one test, treating the two alike in either direction fails.

None of this needs a change to the dialog or the import. The opening comment has to name the wider coverage, since it serves as the summary of what is tested here. The new cases rely on the same Every helper as the present ones, so they wait for a state of the dialog and not for a fixed time.

@@ -1,6 +1,7 @@
 // The import dialog on the offscreen platform, driven through its buttons as a user would: the
-// progress of a folder of a thousand files, pause, continue and abort, error pages and the no-pause
-// box, the pump's handling of a quit; and the folder and discard dialogs.
+// progress of a folder of a thousand files, pause, continue and abort (by button, Escape or close
+// box), a second import while one waits, error pages and the no-pause box, the loss of the window,
+// the pump's handling of a quit; and the folder and discard dialogs.
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -50,13 +51,25 @@
   timer->start();
 }
 
-class ImportDialogTest : public clienttest::UiServerTest {};
+class ImportDialogTest : public clienttest::UiServerTest {
+ protected:
+  // Makes the folder with `count` small files in it: file1000.bin, file1001.bin and so on.
+  void MakeFiles(const std::string& folder, int count) {
+    ASSERT_TRUE(CreateDirectories(folder));
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(WriteFileAtomically(folder + "/file" + std::to_string(1000 + i) + ".bin", "x"));
+  }
+  // What a file manager hands over when the user drops the folder.
+  static Face<IDataObject> DropOf(const std::string& folder) {
+    Face<IDataObject> data;
+    data.p = MemoryDataObject::Make({{CF_HDROP, DropFilesBytes({folder})}});
+    return data;
+  }
+};
 
 TEST_F(ImportDialogTest, AThousandFilesShowTheirProgressAndTheUserCanPauseAndAbort) {
   const std::string folder = home() + "/thousand";
-  ASSERT_TRUE(CreateDirectories(folder));
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_TRUE(WriteFileAtomically(folder + "/file" + std::to_string(1000 + i) + ".bin", "x"));
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, 1000));
   DataImport import;
   import.folderOptions.ask = false;
   import.ShowProgress();
@@ -93,16 +106,58 @@
     Click(dialog, ImportDialog::kPauseId);
     return false;
   });
-  Face<IDataObject> data;
-  data.p = MemoryDataObject::Make({{CF_HDROP, DropFilesBytes({folder})}});
+  Face<IDataObject> data = DropOf(folder);
   ASSERT_EQ(import.MakeObjects(data.p), S_OK);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find(" of 1000 / " + folder + "/file1"), std::string::npos) << seen[0];
   EXPECT_GE(madeWhenPaused, 50u);
   EXPECT_LE(import.Entries().size(), madeWhenPaused + 1) << "the import ended at its next step";
+  EXPECT_FALSE(import.Running());
+  EXPECT_FALSE(dialog.AbortRequested()) << "the abort does not reach the next import";
   EXPECT_FALSE(Enabled(dialog, ImportDialog::kAbortId));
   import.CloseProgress();
   EXPECT_FALSE(dialog.HasWindow());
+}
+
+TEST_F(ImportDialogTest, APausedImportRefusesAnotherAndMakesTheRestAfterContinue) {
+  const std::string folder = home() + "/resumed";
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, 300));
+  Face<IDataObject> data = DropOf(folder);
+  Face<ICategory> target = Get(NewCategory("Resumed"));
+  DataImport import;
+  import.folderOptions.ask = false;
+  import.ShowProgress();
+  ImportDialog& dialog = import.Dialog();
+  size_t madeWhenPaused = 0;
+  Every([&] {
+    if (import.Entries().size() < 50) return true;
+    Every([&] {
+      if (!dialog.Paused()) return true;
+      madeWhenPaused = import.Entries().size();
+      // What the host's handlers may try meanwhile leaves the waiting import as it is.
+      EXPECT_TRUE(import.Running());
+      EXPECT_EQ(import.MakeObjects(data.p), E_PENDING);
+      EXPECT_EQ(import.MakeObjectsFromClipboard(), E_PENDING);
+      EXPECT_EQ(import.AddImportedTo(target.p, false), E_PENDING);
+      import.Reset();
+      EXPECT_EQ(import.Entries().size(), madeWhenPaused);
+      EXPECT_TRUE(dialog.Paused());
+      Click(dialog, ImportDialog::kContinueId);
+      return false;
+    });
+    Click(dialog, ImportDialog::kPauseId);
+    return false;
+  });
+  ASSERT_EQ(import.MakeObjects(data.p), S_OK);
+  EXPECT_GE(madeWhenPaused, 50u);
+  EXPECT_LT(madeWhenPaused, 300u) << "Continue has files left to make";
+  EXPECT_EQ(import.Entries().size(), 300u);
+  EXPECT_EQ(dialog.Total(), 300);
+  EXPECT_FALSE(dialog.Paused());
+  EXPECT_FALSE(import.Running());
+  EXPECT_EQ(import.AddImportedTo(target.p, false), S_OK);
+  EXPECT_EQ(import.AddedCount(), 300u);
+  EXPECT_EQ(Objects(target.p).size(), 300u);
 }
 
 TEST_F(ImportDialogTest, ARefusedEntryShowsItsPageAndWaitsUnlessTheUserAskedNotTo) {
@@ -137,8 +192,45 @@
       "cannot be allowed.\u00A0 Doing so would create a circular reference from Shelf <&> Books "
       "back to itself; a category cannot be a child of itself.");
   EXPECT_EQ(Objects(inner.p).size(), 1u);
+  EXPECT_TRUE(Subcats(inner.p).empty());
+  EXPECT_EQ(import.AddedCount(), 1u) << "refused entries are not counted";
   EXPECT_EQ(dialog.CountText(), "1 of 3");
   EXPECT_FALSE(IsWindowVisible(dialog.GetDlgItem(ImportDialog::kNoPauseId)));
+}
+
+TEST_F(ImportDialogTest, EachRefusalWaitsOnItsOwnPageWhileTheNoPauseBoxIsClear) {
+  Face<ICategory> shelf = Get(NewCategory("Shelf"));
+  Face<ICategory> middle = NewSubcat(shelf.p, "Middle");
+  Face<ICategory> inner = NewSubcat(middle.p, "Inner");
+  DataImport import;
+  import.ShowProgress();
+  ImportDialog& dialog = import.Dialog();
+  // The grandparent, the parent, then an object, which is added after both refusals.
+  import.AddEntry(IdOf(shelf.p), DataEntry::kCategory);
+  import.AddEntry(IdOf(middle.p), DataEntry::kCategory);
+  import.AddEntry(NewObject(), DataEntry::kObject);
+  std::vector<std::string> pages;
+  Every([&] {
+    if (!dialog.Paused()) return true;
+    // The timer may come twice in one pause: a pause is told by its page.
+    const std::string page = GetDlgItemText(dialog.Handle(), ImportResources::kPlainTextId);
+    if (pages.empty() || pages.back() != page) {
+      pages.push_back(page);
+      EXPECT_TRUE(IsWindowVisible(dialog.GetDlgItem(ImportDialog::kNoPauseId)));
+    }
+    Click(dialog, ImportDialog::kContinueId);
+    return pages.size() < 2;
+  });
+  EXPECT_EQ(import.AddImportedTo(inner.p, false), S_OK);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("Adding Category Shelf to Category Inner"), std::string::npos)
+      << pages[0];
+  EXPECT_NE(pages[1].find("Adding Category Middle to Category Inner"), std::string::npos)
+      << pages[1];
+  EXPECT_FALSE(dialog.NoPause());
+  EXPECT_EQ(import.AddedCount(), 1u);
+  EXPECT_EQ(Objects(inner.p).size(), 1u);
+  EXPECT_TRUE(Subcats(inner.p).empty());
 }
 
 // The names on an error page went into its HTML as they were, so a name could add markup.
@@ -156,6 +248,12 @@
   const std::string unexpected =
       ImportDialog::FormatError(target.p, DataEntry{category, DataEntry::kCategory}, E_UNEXPECTED);
   EXPECT_NE(unexpected.find("<b>An unexpected error</b>"), std::string::npos);
+  EXPECT_EQ(unexpected.find("<script>"), std::string::npos);
+  const std::string failed =
+      ImportDialog::FormatError(target.p, DataEntry{category, DataEntry::kCategory}, E_FAIL);
+  EXPECT_EQ(failed.find("<script>"), std::string::npos);
+  EXPECT_NE(failed.find("<b>&lt;script&gt;x()&lt;/script&gt;</b>"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("<b>&lt;b&gt;A&amp;B&lt;/b&gt;</b>"), std::string::npos) << failed;
   const std::string unknown =
       ImportDialog::FormatError(nullptr, DataEntry{GUID_NULL, DataEntry::kObject}, E_FAIL);
   EXPECT_NE(unknown.find("prevented <b>(unable to find name)</b> from being\nadded to "
@@ -195,6 +293,57 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(ImportDialogTest, EscapeAndTheCloseBoxAbortAPauseAsTheButtonDoes) {
+  const std::vector<std::function<void(ImportDialog&)>> ways = {
+      [](ImportDialog& dialog) { Click(dialog, ImportDialog::kAbortId); },
+      [](ImportDialog& dialog) {
+        QTest::keyClick(Item(dialog, ImportDialog::kContinueId), Qt::Key_Escape);
+      },
+      [](ImportDialog& dialog) { dialog.Widget()->close(); }};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    ImportDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetTotal(5, 10);
+    Every([&] {
+      if (!dialog.Paused()) return true;
+      ways[i](dialog);
+      return false;
+    });
+    dialog.ShowPaused();
+    EXPECT_FALSE(dialog.Paused());
+    EXPECT_TRUE(dialog.HasWindow()) << "the window stays";
+    EXPECT_TRUE(dialog.AbortRequested());
+    // The next step stops the import, once.
+    EXPECT_ANY_THROW(dialog.Step("item", 1, true));
+    EXPECT_FALSE(dialog.AbortRequested());
+    EXPECT_NO_THROW(dialog.Step("item", 2, true));
+    EXPECT_EQ(dialog.CountText(), "2 of 5");
+  }
+}
+
+TEST_F(ImportDialogTest, AWindowLostInAPauseStopsTheImportAndAClosedOneDoesNot) {
+  ImportDialog lost;
+  ASSERT_TRUE(lost.Create(nullptr));
+  lost.SetTotal(5, 10);
+  Every([&] {
+    if (!lost.Paused()) return true;
+    EXPECT_TRUE(lost.DestroyWindow());
+    return false;
+  });
+  lost.ShowPaused();
+  EXPECT_FALSE(lost.Paused());
+  EXPECT_FALSE(lost.HasWindow());
+  EXPECT_ANY_THROW(lost.Step("item", 1, true));
+
+  ImportDialog closed;
+  ASSERT_TRUE(closed.Create(nullptr));
+  closed.SetTotal(5, 10);
+  closed.Close();
+  EXPECT_FALSE(closed.HasWindow());
+  EXPECT_NO_THROW(closed.Step("item", 1, true));
+}
+
 TEST_F(ImportDialogTest, TheFolderDialogAsksHowAFolderIsReadAndTheDiscardDialogWhatToKeep) {
   FolderImportDialog folder;
   folder.folderPath = "/home/u/docs";
